The bench tests of the data-acquisition unit repeat the same conversion chain for nearly each value they check: ask the unit, turn the bytes into a QString, and run the parser that fits the quantity. Eight readings in the two DAQ tests spell this out, and the search driver's measureAt picks the quantity twice, once for the query and once for the parser. This buries the checks, and a query can be paired with the wrong parser unnoticed. Make these readings short and uniform. The query texts, their order and every tolerance must stay as they are.

The tests that read the simulated data-acquisition unit need a number, but ask only gives them bytes, because it ends with daq.read(1000). Each reading therefore wraps ask in QString::fromLatin1 and then in InstrumentCommands::reading or InstrumentCommands::currentMilliamps. That chain takes two lines for noVolts, volts, open, a and c in one test, and again for loop, open and volts in the other. The part that differs between these eight readings is only the query and the choice of parser, and both sit in the middle of the boilerplate.

BenchDriver::measureAt has the same chain in a more awkward form. It tests quantity_ == Quantity::Current once to choose between measureCurrent and measureVoltage, and then tests it again to choose between currentMilliamps and reading. The two choices have to agree, yet nothing in the code ties them together. If someone changes one conditional and not the other, the code still compiles and the search works on a number in the wrong unit. A current reply is probably in amperes, so parsing it with reading would probably give a value a thousand times too small.

I want two small functions next to ask: askMilliamps, which returns a current in mA, and askVolts, which returns a voltage in V. Each one takes the unit and the query, calls ask once, and applies the parser that belongs to the quantity. The name at the call site then says what the number is. In measureAt a single conditional selects a whole branch, so the query and the parser for a quantity stand on the same line.

The obvious alternative is to pass only a channel, such as "101", and let the function build the query through InstrumentCommands::measureVoltage. That would be shorter still, but I do not want it. The tests write the text out, for example "MEAS:VOLT:DC? 100,0.001,(@101)", so they exercise the simulated unit with a fixed message that does not depend on the command builder. If both sides came from the builder, a mistake in its text could become harder to notice. With the complete query as the argument, the literals stay in the tests and measureAt can still hand over a built command.

A single function with a Quantity parameter is another option. It would serve measureAt, but in the tests the parameter would sit beside a query that already says CURR or VOLT, which is again two statements that must agree. Two named functions do not remove that possibility completely, since askVolts accepts any query. They do make a mismatch easy to see, because the function name and the query are on one line.

Two examples show that the values do not move. For the reading called loop, the present lines send "MEAS:CURR:DC? 0.1,0.0000001,(@122)" and pass the reply to currentMilliamps, and the result must lie within 0.01 of 4.0. With askMilliamps the same bytes go out and the same parser sees the same reply, so the result is the same double. For measureAt with Quantity::Voltage and channel "101", the present code sends measureVoltage("101") and parses with reading, and the new branch does exactly that through askVolts.

The order and the number of queries matter where noise is on. The readings a and c use the same query after setNoise(0.0004, 0.0003), and the check expects them to differ by less than 0.003. Each must therefore remain a query of its own, in the same sequence, so that the noise generator advances as it does today. Each new function calls ask exactly once and keeps no state, so this holds. InstrumentCommands::reading throws when a reply cannot be converted. The functions catch nothing, so such an exception still reaches the test that made the query.

No new test is needed, because the existing checks already pin down what the two functions return. The voltage checks against outputVoltageV(3376) and 10.0 cover askVolts, and the check of loop against 4.0 covers askMilliamps. A wrong parser in either function would miss those targets by far more than 0.01. The functions belong in the same place as ask, ahead of BenchDriver, because measureAt calls them too.

@@ -50,6 +50,17 @@
 QByteArray ask(sim::DaqUnitSim &daq, const QByteArray &query) {
     daq.write(query);
     return daq.read(1000);
+}
+
+// Sends a MEAS:CURR query and returns the reading in mA. The query is passed whole, so the tests
+// keep spelling out the text on the bus.
+double askMilliamps(sim::DaqUnitSim &daq, const QByteArray &query) {
+    return InstrumentCommands::currentMilliamps(QString::fromLatin1(ask(daq, query)));
+}
+
+// The same for a MEAS:VOLT query, in V.
+double askVolts(sim::DaqUnitSim &daq, const QByteArray &query) {
+    return InstrumentCommands::reading(QString::fromLatin1(ask(daq, query)));
 }
 
 // A DA search pass as the teach run makes it, straight on the simulated bench.
@@ -76,13 +87,10 @@
             bench_.model.reply(AnalogPoints::outputDaCommand(quantity_, da).toLatin1());
             channel = quantity_ == Quantity::Current ? w.outputCurrent : w.outputVoltage;
         }
-        const QString reply = QString::fromLatin1(
-            ask(daq,
-                quantity_ == Quantity::Current
-                    ? InstrumentCommands::measureCurrent(QString::fromLatin1(channel)).toLatin1()
-                    : InstrumentCommands::measureVoltage(QString::fromLatin1(channel)).toLatin1()));
-        return quantity_ == Quantity::Current ? InstrumentCommands::currentMilliamps(reply)
-                                              : InstrumentCommands::reading(reply);
+        const QString channelText = QString::fromLatin1(channel);
+        return quantity_ == Quantity::Current
+                   ? askMilliamps(daq, InstrumentCommands::measureCurrent(channelText).toLatin1())
+                   : askVolts(daq, InstrumentCommands::measureVoltage(channelText).toLatin1());
     }
     // Progress reports are dropped, and an abort is never requested, so the search always runs
     // until it converges.
@@ -222,25 +230,20 @@
     QVERIFY(std::fabs(read - expected) < 0.01);
     QVERIFY(read != expected);
     // In current mode the voltage output delivers nothing; then the voltage mode.
-    const double noVolts = InstrumentCommands::reading(
-        QString::fromLatin1(ask(daq, "MEAS:VOLT:DC? 100,0.001,(@101)")));
+    const double noVolts = askVolts(daq, "MEAS:VOLT:DC? 100,0.001,(@101)");
     // The device is in current mode after >IDC, so the voltage channel stays near zero.
     QVERIFY(std::fabs(noVolts) < 0.002);
     b.model.reply(">VDC 3376");
-    const double volts = InstrumentCommands::reading(
-        QString::fromLatin1(ask(daq, "MEAS:VOLT:DC? 100,0.001,(@101)")));
+    const double volts = askVolts(daq, "MEAS:VOLT:DC? 100,0.001,(@101)");
     QVERIFY(std::fabs(volts - sim::AnalogFrontEnd::outputVoltageV(3376)) < 0.01);
     // A channel with nothing on it.
-    const double open = InstrumentCommands::currentMilliamps(
-        QString::fromLatin1(ask(daq, "MEAS:CURR:DC? 0.1,0.0000001,(@199)")));
+    const double open = askMilliamps(daq, "MEAS:CURR:DC? 0.1,0.0000001,(@199)");
     QVERIFY(std::fabs(open) < 0.002);
 
     // With noise, two readings differ, but only a little.
     daq.setNoise(0.0004, 0.0003);
-    const double a = InstrumentCommands::reading(
-        QString::fromLatin1(ask(daq, "MEAS:VOLT:DC? 100,0.001,(@101)")));
-    const double c = InstrumentCommands::reading(
-        QString::fromLatin1(ask(daq, "MEAS:VOLT:DC? 100,0.001,(@101)")));
+    const double a = askVolts(daq, "MEAS:VOLT:DC? 100,0.001,(@101)");
+    const double c = askVolts(daq, "MEAS:VOLT:DC? 100,0.001,(@101)");
     QVERIFY(a != c && std::fabs(a - c) < 0.003);
 
     // A queued measure reply is returned verbatim, in place of the simulated reading.
@@ -266,8 +269,7 @@
     // 1.854 V sourced on 305, with code 3 selected, drives about 4 mA into input 2.
     QVERIFY(std::fabs(b.model.inputCurrent(2) - 4.0) < 0.002);
     QCOMPARE(b.model.inputCurrent(1), 12.0); // the other input keeps its signal
-    const double loop = InstrumentCommands::currentMilliamps(
-        QString::fromLatin1(ask(daq, "MEAS:CURR:DC? 0.1,0.0000001,(@122)")));
+    const double loop = askMilliamps(daq, "MEAS:CURR:DC? 0.1,0.0000001,(@122)");
     QVERIFY(std::fabs(loop - 4.0) < 0.01);
     // A negative source voltage gives no loop current.
     QVERIFY(std::fabs(sim::DaqUnitSim::loopCurrentMa(-0.021)) < 1e-9);
@@ -278,11 +280,9 @@
     // 9.990 V sourced arrives as about 10.0 V at input 1, so the delivered voltage is not the
     // sourced one.
     QVERIFY(std::fabs(b.model.inputVoltage(1) - 10.0) < 0.001);
-    const double open = InstrumentCommands::currentMilliamps(
-        QString::fromLatin1(ask(daq, "MEAS:CURR:DC? 0.1,0.0000001,(@122)")));
+    const double open = askMilliamps(daq, "MEAS:CURR:DC? 0.1,0.0000001,(@122)");
     QVERIFY(std::fabs(open) < 0.002);
-    const double volts = InstrumentCommands::reading(
-        QString::fromLatin1(ask(daq, "MEAS:VOLT:DC? 100,0.001,(@102)")));
+    const double volts = askVolts(daq, "MEAS:VOLT:DC? 100,0.001,(@102)");
     QVERIFY(std::fabs(volts - 10.0) < 0.01);
 
     // A code written to another channel does not switch the multiplexer.
